The key names for a map node's three links (flags, previous-row nodes and far ends) are spelled out separately in the code that reads a node and the code that saves it. A typo or rename on one side would leave saved links unread. Have reading and saving take those names from a single place, with the saved file keeping the same keys, values and key order.

read_node already handles the links as a set of three: it loops k from 1 to 3 and looks up the key names in four function-local tables, dk, ok, fx and fy. scr_saveworld does not use those tables, because they are local to the reader. It writes the same twelve values with twelve separate write_real calls, each with its own string literal and its own member. The two lists agree today, so this is duplication and not a wrong result.

The risk lies in how a disagreement would show up. The reader passes 0 to r.get with each link key, which is probably the value used when the key is missing. If the save side wrote a misspelt "d2", the flag of link 2 would then come back as 0 without any complaint, and the link would be gone from the reloaded map. The far end names invite such a slip, because link 1 uses plain "px" and "py" while links 2 and 3 carry a number.

I move the four tables to namespace scope just above read_node and name them link_key, prev_key, far_x_key and far_y_key. These names match the accessors link(k), prev(k), far_x(k) and far_y(k), which obj_clv already declares, so the save side can loop over k as the reader does. Index 0 stays an empty string in each table, and since every loop starts at 1, that entry is not used as a key. I could also put every field of a node into one table shared by both directions, but the remaining fields are single values with differing defaults, such as 2 for "mode", and one of them, "lx", is saved from a local and not from the node. That would add machinery for little gain.

The order of the keys needs care. The present calls write d1, d2, d3, then ob1, ob2, ob3, then px, py, px2, py2, px3, py3. One loop writing everything for each k would give d1, ob1, px, py, d2 and so on, which holds the same data but changes the text of the file. I therefore use three loops: one for the flags, one for the previous nodes, and one for the far ends that writes x and then y for each link. Take a node with d2 = 1, px2 = 480 and py2 = 640. The present lines store 1 under "d2", 480 under "px2" and 640 under "py2", and the new loops store the same values under the same keys at the same positions. On reading, d[2] becomes 1 and far[2] becomes 480 and 640, both before and after.

A test should save a map whose nodes have distinct values in all twelve link fields, then check each key's value and the order that IniFile::keys gives for a node's section. Distinct values matter, because a swap between px2 and py2 would go unnoticed if both were equal. Loading that map back and comparing link, prev, far_x and far_y for k from 1 to 3 would cover the reading side.

@@ -71,18 +71,20 @@
     return std::fabs(v) <= max_position;
 }
 
+// The keys of a node's link k (1 to 3), for reading and writing alike.
+constexpr const char* link_key[] = {"", "d1", "d2", "d3"};
+constexpr const char* prev_key[] = {"", "ob1", "ob2", "ob3"};
+constexpr const char* far_x_key[] = {"", "px", "px2", "px3"};
+constexpr const char* far_y_key[] = {"", "py", "py2", "py3"};
+
 bool read_node(Reader& r, const std::string& sec, StoredNode& n) {
     n.x = r.get(sec, "x", 0);
     n.y = r.get(sec, "y", 0);
-    static const char* dk[] = {"", "d1", "d2", "d3"};
-    static const char* ok[] = {"", "ob1", "ob2", "ob3"};
-    static const char* fx[] = {"", "px", "px2", "px3"};
-    static const char* fy[] = {"", "py", "py2", "py3"};
     for (int k = 1; k <= 3; ++k) {
-        n.d[k] = r.get(sec, dk[k], 0);
-        n.ob[k] = r.get(sec, ok[k], 0);
-        n.far[k][0] = r.get(sec, fx[k], 0);
-        n.far[k][1] = r.get(sec, fy[k], 0);
+        n.d[k] = r.get(sec, link_key[k], 0);
+        n.ob[k] = r.get(sec, prev_key[k], 0);
+        n.far[k][0] = r.get(sec, far_x_key[k], 0);
+        n.far[k][1] = r.get(sec, far_y_key[k], 0);
     }
     n.number = r.get(sec, "number", 0);
     n.canclick = r.get(sec, "canclick", 0);
@@ -158,18 +160,13 @@
         std::string s = std::to_string(i);
         ini.write_real(s, "x", n.x);
         ini.write_real(s, "y", n.y);
-        ini.write_real(s, "d1", n.d1);
-        ini.write_real(s, "d2", n.d2);
-        ini.write_real(s, "d3", n.d3);
-        ini.write_real(s, "ob1", n.ob1);
-        ini.write_real(s, "ob2", n.ob2);
-        ini.write_real(s, "ob3", n.ob3);
-        ini.write_real(s, "px", n.px);
-        ini.write_real(s, "py", n.py);
-        ini.write_real(s, "px2", n.px2);
-        ini.write_real(s, "py2", n.py2);
-        ini.write_real(s, "px3", n.px3);
-        ini.write_real(s, "py3", n.py3);
+        // Separate loops: the file lists the flags, then the nodes, then the far ends.
+        for (int k = 1; k <= 3; ++k) ini.write_real(s, link_key[k], n.link(k));
+        for (int k = 1; k <= 3; ++k) ini.write_real(s, prev_key[k], n.prev(k));
+        for (int k = 1; k <= 3; ++k) {
+            ini.write_real(s, far_x_key[k], n.far_x(k));
+            ini.write_real(s, far_y_key[k], n.far_y(k));
+        }
         ini.write_real(s, "number", n.number);
         ini.write_real(s, "canclick", n.canclick);
         ini.write_real(s, "clickme", n.clickme);
